The shell behaviour rows cover task bars that vanish, restart, time out or change scale, but in each of them the user is free to be interrupted. So nothing here checks that an owed pop-up still waits for a user who is presenting while the tray icon is being mended. Cover that combination: at logon, across an Explorer restart, across a scale change, and when the presentation ends before the task bar is back. Also check that the icon keeps following the status meanwhile, and that a click on it still opens the window.

The ShellBehaviours rows describe what Windows' shell does to the applet, step by step, and then check one common end: the displayed icon is in the shell, nothing is owed, and the window has come up exactly once. The steps cover the polls and the status they read, the task bar, the icon and the applet's elevation only. None of them touches the user's side of the question, which is whether this is a moment at which a window may come up by itself.

That side matters, because the applet's own rule has two conditions. CNoticeRule::PopUpDue needs the icon in the shell and a user who is not busy, and HoldsBackShow applies the same pair to other shows, except that a show the user asked for waits for the icon only. The loop in the test pins down the first condition with its check on m_shell.held. The second has no counterpart there.

The gap shows in the steps of ExplorerRestarted: kTaskbarGone, kPollEnabled, kTaskbarBack, kAnnounce. The fake shell's notificationState starts as QUNS_ACCEPTS_NOTIFICATIONS and no step changes it, so the user counts as free throughout. If the handling of the restart announcement showed the window without asking about the user, this row would still pass: the icon is held, the window is visible and ShowsSeen is 1. The mistake would only be met by someone giving a talk while Explorer restarts.

The natural place for this is the existing table, because its end conditions are the ones I want. Two more steps are enough. kUserPresenting sets notificationState to QUNS_PRESENTATION_MODE, and kUserFree sets it back to QUNS_ACCEPTS_NOTIFICATIONS. I choose presentation mode among the possible states because the declaration of UserIsBusy names a presenting user first, so the expectation rests on a stated promise. The other busy states probably behave alike, but I would rather not rest a check on a guess about them.

The alternative is a busy flag in ShellBehaviour next to logon. That would fix the user's state for a whole row, whereas the interesting part is when it changes relative to the task bar. Steps express that order directly, and the existing rows keep their initialisers as they are.

The loop also needs a check of its own. Without one, a row that shows the window too early would still end with a visible window and one show, and would pass. So after each step, when the state is not QUNS_ACCEPTS_NOTIFICATIONS, the watch must never have seen the window on screen. EverVisible covers the whole time since before creation, so this only works if no row shows the window before its presentation starts. That holds for the rows I add: three of them start with a user who is not owed a pop-up, and the logon row is presenting before the dialog is created.

Take the restart row with the new steps: kTaskbarGone, kUserPresenting, kPollEnabled, kTaskbarBack, kAnnounce, kUserFree, kPoll. The poll finds news but no icon, so the window waits, and the failed calls give the one trace the row expects. After kAnnounce the icon is back, yet EverVisible must still be false, because the user is presenting. kUserFree only changes what the shell answers and sends the window nothing, so the final kPoll is what brings it up, and ShowsSeen ends at 1.

The opposite order deserves a row too. When the presentation ends while the task bar is still gone, the user is free but the icon cannot bring the window back. The kPoll after kUserFree must therefore show nothing, which the existing check on m_shell.held catches, and kAnnounce then brings the window up. It stays at one trace, since the extra poll falls within the same run of failures. Together the two rows show that neither condition alone releases the pop-up.

The logon row puts kUserPresenting into beforeStart, so the very first show is the one held back. Its status changes to disabled during the wait, and the start pop-up must survive that, as it already has to in the rows that start without a task bar. The scale row is there because plugging in a projector is a likely reason for both a changed scale and a presentation. It expects no failure trace, like ScaleChanged, and it still ends with the check of the icon at the task bar's size.

The table cannot express everything, though. Its end requires the window to have come up once after the last step, and it looks at the icon only then. Two facts belong to the middle of the wait: the icon and status text already show enabled while the window is held back, and a waiting pop-up does not make the applet send a tray call on every poll. A TrayRecovery test suits these better. It loses the task bar during a presentation, polls enabled, brings the task bar back without an announcement and polls again.

At that point ShownIcon must be IDI_STATUS_ENABLED, the status text must match, and EverVisible must be false. One more poll must send no tray call and still show nothing. Then a click on the icon must open the window although the state is still QUNS_PRESENTATION_MODE, because that show is the user's own. This guards against the opposite mistake, where holding back the pop-up also locks the user out.

I run that test through RunModal with a VisibilityWatch, as the table does, so that any moment on screen counts and not just the state after a poll. The poll interval is set to 3600000, so the dialog's own timer should not add a poll between the checks. The comment above the table states what the applet must end up with, so it has to mention the presenting user as well. Only test code changes, and the checks already in the table stay as strict as they are.

@@ -171,7 +171,8 @@
 // the last step is taken (a poll, or a restart announced): the icon in the
 // shell showing the displayed status, nothing owed; each run of failures
 // traced once; what it owes popped up once, never before the icon could bring
-// the window back. Through the real modal loop.
+// the window back, nor while the user is presenting. Through the real modal
+// loop.
 
 enum class ShellStep
 {
@@ -185,6 +186,8 @@
     kNextAddTimesOut, // a busy Explorer
     kElevated,        // the applet runs as administrator
     kScaleChanged,    // the task bar redrawn at 150 %, holding no icon
+    kUserPresenting,  // a pop-up the user did not ask for must wait
+    kUserFree,        // ... and may come with the next poll or message
 };
 
 struct ShellBehaviour
@@ -242,6 +245,12 @@
         case ShellStep::kScaleChanged:
             m_shell.taskbarDpi = 144;
             m_shell.held.reset();
+            break;
+        case ShellStep::kUserPresenting:
+            m_shell.notificationState = QUNS_PRESENTATION_MODE;
+            break;
+        case ShellStep::kUserFree:
+            m_shell.notificationState = QUNS_ACCEPTS_NOTIFICATIONS;
             break;
         }
     }
@@ -271,6 +280,9 @@
             if (!m_shell.held) {
                 EXPECT_FALSE(watch.EverVisible()) << "shown with no icon to bring it back";
             }
+            if (m_shell.notificationState != QUNS_ACCEPTS_NOTIFICATIONS) {
+                EXPECT_FALSE(watch.EverVisible()) << "shown to a user who is presenting";
+            }
         }
         const UINT expected = row.logon ? IDI_STATUS_DISABLED : IDI_STATUS_ENABLED;
         ASSERT_TRUE(m_shell.held) << "the shell holds no icon";
@@ -313,6 +325,19 @@
                        0},
         ShellBehaviour{"ExplorerRestartedBelowAnElevatedApplet", false, {S::kElevated},
                        {S::kTaskbarGone, S::kPollEnabled, S::kTaskbarBack, S::kAnnounce}, 1},
+        ShellBehaviour{"UserPresentingAtLogon", true, {S::kUserPresenting},
+                       {S::kPollDisabled, S::kUserFree, S::kPoll}, 0},
+        ShellBehaviour{"ExplorerRestartedWhilePresenting", false, {},
+                       {S::kTaskbarGone, S::kUserPresenting, S::kPollEnabled, S::kTaskbarBack,
+                        S::kAnnounce, S::kUserFree, S::kPoll},
+                       1},
+        ShellBehaviour{"PresentationEndsBeforeTheTaskbarIsBack", false, {S::kUserPresenting},
+                       {S::kTaskbarGone, S::kPollEnabled, S::kUserFree, S::kPoll,
+                        S::kTaskbarBack, S::kAnnounce},
+                       1},
+        ShellBehaviour{"ScaleChangedWhilePresenting", false, {S::kUserPresenting},
+                       {S::kScaleChanged, S::kAnnounce, S::kPollEnabled, S::kUserFree, S::kPoll},
+                       0},
         ShellBehaviour{"ScaleChanged", false, {}, {S::kScaleChanged, S::kAnnounce, S::kPollEnabled},
                        0}),
     [](const ::testing::TestParamInfo<ShellBehaviour>& info) {
@@ -355,5 +380,35 @@
     EXPECT_EQ(WindowRect(Window()).left, 5);
 }
 
+TEST_F(TrayRecovery, PresentingUserHoldsBackThePopUpButNotTheIcon)
+{
+    SetMachine(L"CheckKorvaStatusTimeout", 3600000);
+    SetMachine(L"NumPollsForDisabled", 1);
+    SetUser(L"PopupForCurrentUser", 0);
+    Publish(kDisabled);
+    const VisibilityWatch watch;
+    ASSERT_TRUE(RunModal(watch, [&] {
+        m_shell.notificationState = QUNS_PRESENTATION_MODE;
+        m_shell.running = false;
+        m_shell.held.reset();
+        Publish(kEnabled);
+        Poll();
+        m_shell.running = true;
+        Poll();
+        // The icon is mended and up to date; only the window waits.
+        EXPECT_EQ(m_shell.ShownIcon(), static_cast<UINT>(IDI_STATUS_ENABLED));
+        EXPECT_EQ(StatusText(), ResString(IDS_STATUS_ENABLED));
+        EXPECT_FALSE(watch.EverVisible());
+        // The wait itself costs no tray calls.
+        TakeTrayCalls();
+        Poll();
+        EXPECT_TRUE(TakeTrayCalls().empty());
+        EXPECT_FALSE(watch.EverVisible());
+        // The user's own request does not wait for the presentation to end.
+        ClickTrayIcon();
+        EXPECT_TRUE(Visible());
+    }));
+}
+
 } // namespace
 } // namespace velmo_test
